The filtered query and the show-all query of the daily report each carry their own copy of the same steps: keep the statement, load the grid, set the printed period, set the flag. Have those steps stand once, so the two cannot drift apart. Listed rows, box trimming and period texts stay the same. If a load fails, the flag should match the query just asked for.

`BitBtn1Click` and `BitBtn3Click` do the same job with different inputs. Each builds a `BoundQuery`, copies it into `listed_` and `listedValues_`, loads `DBGridEh2`, writes `Edit1` and `Edit2`, and finally sets `showingAll_`. `reload()` then reads that flag only to choose which of the two handlers to call again. A new step for every listing would have to be written twice, and a step forgotten in one handler would show up only after one of the two buttons.

The flag already says everything that separates the two cases, so I turn the direction of the calls around. Each handler sets `showingAll_` and calls `reload()`, and `reload()` holds the single sequence. A free helper for the common tail would need the grid, both edits and references to both stored members, which is a long parameter list for little gain. A new member function would need a declaration in the class, while `reload()` is already there with the right signature. The handlers no longer appear inside `reload()`, so there is no call cycle.

Two steps belong to the filtered case alone. Trimming writes back into `ComboBox1` and `ComboBox2`, so it has to stay behind `!showingAll_`; otherwise showing every entry would start to alter what the operator typed. The query is chosen with a conditional expression, so only the one needed is built. With ` 水费 ` in `ComboBox1`, a filtered query leaves `水费` in the box and a show-all leaves the blanks alone, both under the present lines and under the new ones. With `DateTimePicker1` on 5 March 2026, the filtered query puts `2026-3-5` in `Edit1` even when `CheckBox1` is ticked, and show-all puts `全部日期` in both edits. Those results stay as they are too.

The one difference is in a failed load. `load` throws `DbError` when the select fails. Today `listed_` already holds the new statement by then, but `showingAll_` still has its earlier value because it is assigned last. If a filtered query fails after a full listing, the flag is still true, so the next `reload()` lists everything although the stored statement is the filtered one. With the flag set first, it is false at that point and agrees with `listed_`. I consider that the better state, and the period edits are still written only after a successful load. The comment on the stored statement also needs correcting: `reload()` builds its query afresh from the controls, so only `report()` relies on the kept text.

A test should click both buttons in turn and check the row count, the trimmed or untouched box text and the period for each. It should also delete a row after each kind of query and check that the same kind of listing comes back, since that path depends on the flag. The failed load is worth a case if the test setup can make a select fail, which I still have to check.

@@ -95,41 +95,36 @@
 }
 
 void Tzhichubaobiao::BitBtn1Click() {
-  // Trimmed text is written back so the query and the boxes agree.
-  for (QComboBox* c : {ui->ComboBox1, ui->ComboBox2}) c->setEditText(c->currentText().trimmed());
-  const BoundQuery q = dailyEntries({.kind = ui->RadioGroup1->itemIndex(),
-                                     .from = ui->DateTimePicker1->date(),
-                                     .to = ui->DateTimePicker2->date(),
-                                     .allDates = ui->CheckBox1->isChecked(),
-                                     .description = ui->ComboBox1->currentText(),
-                                     .person = ui->ComboBox2->currentText()});
-  // Kept so that reload() and report() use exactly this statement and these values.
+  // From now on reload() repeats the filtered query.
+  showingAll_ = false;
+  reload();
+}
+
+void Tzhichubaobiao::BitBtn3Click() {
+  showingAll_ = true;
+  reload();
+}
+
+void Tzhichubaobiao::reload() {
+  // Trimmed text is written back so the filtered query and the boxes agree.
+  if (!showingAll_)
+    for (QComboBox* c : {ui->ComboBox1, ui->ComboBox2}) c->setEditText(c->currentText().trimmed());
+  const BoundQuery q = showingAll_ ? allDailyEntries()
+                                   : dailyEntries({.kind = ui->RadioGroup1->itemIndex(),
+                                                   .from = ui->DateTimePicker1->date(),
+                                                   .to = ui->DateTimePicker2->date(),
+                                                   .allDates = ui->CheckBox1->isChecked(),
+                                                   .description = ui->ComboBox1->currentText(),
+                                                   .person = ui->ComboBox2->currentText()});
+  // Kept so that report() uses exactly this statement and these values.
   listed_ = q.sql;
   listedValues_ = q.values;
   ui->DBGridEh2->load(app_.db(), listed_, listedValues_);
-  // The printed period is the two pickers', also when every date is listed.
-  ui->Edit1->setText(dateText(ui->DateTimePicker1->date()));
-  ui->Edit2->setText(dateText(ui->DateTimePicker2->date()));
-  // From now on reload() repeats this filtered query.
-  showingAll_ = false;
-}
-
-void Tzhichubaobiao::BitBtn3Click() {
-  const BoundQuery q = allDailyEntries();
-  listed_ = q.sql;
-  listedValues_ = q.values;
-  ui->DBGridEh2->load(app_.db(), listed_, listedValues_);
-  // The printed period reads 全部日期 for both ends.
-  ui->Edit1->setText(QStringLiteral("全部日期"));
-  ui->Edit2->setText(QStringLiteral("全部日期"));
-  showingAll_ = true;
-}
-
-void Tzhichubaobiao::reload() {
-  if (showingAll_)
-    BitBtn3Click();
-  else
-    BitBtn1Click();
+  // The printed period reads 全部日期 for both ends when every entry is shown; after a filtered
+  // query it is the two pickers', also when every date is listed.
+  const QString all = QStringLiteral("全部日期");
+  ui->Edit1->setText(showingAll_ ? all : dateText(ui->DateTimePicker1->date()));
+  ui->Edit2->setText(showingAll_ ? all : dateText(ui->DateTimePicker2->date()));
 }
 
 void Tzhichubaobiao::BitBtn6Click() {
